The tests for SetConvOption and SetKeyboardLayout check too little of the shared locale state. After a refused option only GetConvOption is read, and after a keyboard layout change only set 4 is looked at. A library that wrote the wrong converter or changed a neighbouring set would still pass. The tests should pin which sets each call changes and which it leaves alone, including after refused and failed calls. They should also cover changes made through a clone, and a second switch from one layout's code page to another.

SetConvOption and SetKeyboardLayout both change a state that holds a whole table of sets, so the useful question in each test is which entries changed and which did not. The present tests answer this fully in one place only: the loop after SetConvOption accepts 255, which reads the option byte of nine sets. Elsewhere the checks look at one or two entries.

The first weak spot is refusal. After SetConvOption is given 256 and 0xFFFFFFFF, the test reads GetConvOption, expects 255, and moves on. It does not look at the converters. The next step then assigns 9 to the option of set 5 by hand, so any wrong byte there is overwritten before anything can notice it.

Take 256 as an example. Suppose the library returned 0xFFFFFFFF and kept 255 as its stored option, but had already written the low byte of 256, which is 0, into sets 5 and 13. The present lines pass: GetConvOption still gives 255, the hand-written 9 hides set 5, and the later SetConvOption of 0 makes both bytes 0 anyway. With the option bytes read straight after the refusal, sets 5 and 13 show 0 where 255 is expected, and the test fails.

That read has to come between the two refused values and not only after both. The low byte of 0xFFFFFFFF is 255, which is exactly the correct value, so the same mistake on the second call would repair the damage done by the first. I therefore check the options after 256, and again after 0xFFFFFFFF.

The loop over the sets becomes a helper, ExpectOptions, which takes the instance, the option expected in sets 5 and 13, and a short text saying which step is being checked. The other seven converters are expected to have 1, as the loop already expects today. The untouched second instance fits the same helper with an expected option of 1, so its check stays as strict as before. The step text matters because the helper runs several times in one test, and a bare set number would not say which call went wrong.

The keyboard layout tests need something different, because the handle and the identifier of a set are what can change there. I take a copy of the whole table, SetsOf, as a vector of identifier and handle pairs, and compare copies. The alternative is to write more single checks for sets 0, 5 and so on, but that repeats itself at each step and still leaves out whichever set nobody thought of. Comparing vectors also lets the test framework print both tables when they differ.

The copy walks the pairs array of the state directly, so it includes the sets that are not among the nine converters. I make no claim about what those entries contain. They only have to be the same before and after, which holds whatever they start with, and nothing in the helper dereferences a handle.

On the NT family the expectation is simple: the call answers 0xFFFFFFFF, the converter library is not called, and the table equals its earlier copy. The present test says this for one layout, 0x04110411, and for set 4 alone. I run the same expectation over 0x04090409 and 0x0411 as well, so that a layout for another language and a value with an empty high word are both covered. The count of calls is still expected to be 0 after all three.

Off the NT family, there are two failing calls: a code page without an identifier, and a converter that cannot be made. Both return 4 and must leave things as they were. Comparing the full table replaces the check on set 4's handle in the first case, and the checks on its handle and identifier in the second. Nothing is lost, since both values are part of the copy. The first case even gains the identifier check it lacks today. The separate variable for the old identifier then has no use, while the old handle is still needed to check the destroyed converter.

The successful change is the more interesting case. With layout 0x04110411 the code page is 932, and the wanted identifier is 0x10000 + 932, which is 66468. If the library stored 66468 in set 0 as well as in set 4, the present lines would pass, because they read only pairs[4]. ExpectOnlySet4Remade requires a different identifier and a different handle in set 4, and equality everywhere else, so set 0 would be reported by number. A different handle is a safe expectation, because the recorded calls show the new converter being made by entry 2 before entry 3 destroys the old one, so both exist at once.

The last step of that test passes 0x0411, whose code page set 4 already has, and expects a single call. I compare the table here too. One call to entry 1660 already implies that nothing was made, but it does not show that the stored identifiers and handles were left alone.

Clones are covered in one direction only. The option test sets a value through the instance and reads it through the clone. I add the reverse: 255 set through the clone must appear in the GetConvOption of the instance and in its converters. It must also still be there after the clone is released, because the instance still holds the state. I use 255 because it differs from the 0 in force at that point and is already known to be accepted.

For the layouts, a new test covers what no present step reaches: a second change after a successful one. It sets the Japanese layout through the instance, then asks for 0x04090409 through the clone. The first attempt runs with a converter that cannot be made, and must leave the Japanese table in place. The second must make three calls, destroy the converter that the first change made, and replace set 4 alone. This would catch a library that kept a stale handle from the original state and destroyed that one instead. The test asserts first that the two code pages differ, because otherwise the second call would rightly make nothing.

All these expectations follow from behaviour that the tests already rely on, so they should hold for the library as it stands. I leave two things out on purpose. I do not check the option byte of a re-made set 4, because nothing in these tests says what it should be, and I do not check the state's reference count, because its exact counting is a separate matter. Two standard headers, utility and vector, are needed for the table type.

@@ -8,6 +8,8 @@
 #include "support/import_patch.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using clstest::CallsOf;
 using clstest::Instance;
@@ -26,6 +28,43 @@
 
 constexpr uint32_t kWildcardWord = 0x00002A2A;  // "**" and two zero bytes
 
+// The sets whose converters' option bytes are looked at.
+constexpr uint32_t kConverterSets[] = {0, 1, 2, 3, 4, 5, 13, 14, 15};
+
+// Sets 5 and 13 have `option` in their converters, the other sets the 1
+// they start with.
+void ExpectOptions(const Instance &cls, int option, const char *when) {
+    for (uint32_t set : kConverterSets) {
+        EXPECT_EQ(set == 5 || set == 13 ? option : 1, cls.converter(set)->option)
+            << "set " << set << ", " << when;
+    }
+}
+
+// The identifier and the converter of every set of a state at one moment.
+using SetTable = std::vector<std::pair<uint32_t, StandinRecord *>>;
+
+SetTable SetsOf(const Instance &cls) {
+    SetTable sets;
+    for (const clstest::Pair &pair : cls.state().pairs) {
+        sets.emplace_back(pair.identifier, pair.handle);
+    }
+    return sets;
+}
+
+// Set 4 has another identifier and another converter than before; every
+// other set is as it was.
+void ExpectOnlySet4Remade(const SetTable &before, const SetTable &after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t set = 0; set < before.size(); ++set) {
+        if (set == 4) {
+            EXPECT_NE(before[set].first, after[set].first) << "the identifier of set 4";
+            EXPECT_NE(before[set].second, after[set].second) << "the converter of set 4";
+        } else {
+            EXPECT_EQ(before[set], after[set]) << "set " << set;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ClsConvOption, WritesTheOptionByteOfSets5And13Only) {
@@ -37,25 +76,31 @@
     ASSERT_NE(nullptr, other.get());
     EXPECT_EQ(0u, cls.slots().SetConvOption(cls.get(), 255));
     EXPECT_EQ(255u, cls.slots().GetConvOption(cls.get()));
-    for (uint32_t set : {0u, 1u, 2u, 3u, 4u, 5u, 13u, 14u, 15u}) {
-        EXPECT_EQ(set == 5 || set == 13 ? 255 : 1, cls.converter(set)->option) << "set " << set;
-        EXPECT_EQ(1, other.converter(set)->option) << "set " << set;
-    }
+    ExpectOptions(cls, 255, "after 255");
+    ExpectOptions(other, 1, "in the other state");
+    // A refused value writes nothing. Looked at after each one: the low
+    // byte of 0xFFFFFFFF is the 255 that belongs there.
     EXPECT_EQ(0xFFFFFFFFu, cls.slots().SetConvOption(cls.get(), 256));
+    ExpectOptions(cls, 255, "after the refused 256");
     EXPECT_EQ(0xFFFFFFFFu, cls.slots().SetConvOption(cls.get(), 0xFFFFFFFF));
     EXPECT_EQ(255u, cls.slots().GetConvOption(cls.get()));
+    ExpectOptions(cls, 255, "after the refused 0xFFFFFFFF");
     // The value it has already: nothing is written.
     cls.converter(5)->option = 9;
     EXPECT_EQ(0u, cls.slots().SetConvOption(cls.get(), 255));
     EXPECT_EQ(9, cls.converter(5)->option);
     EXPECT_EQ(0u, cls.slots().SetConvOption(cls.get(), 0));
-    EXPECT_EQ(0, cls.converter(5)->option);
-    EXPECT_EQ(0, cls.converter(13)->option);
-    // Clones share the state.
+    ExpectOptions(cls, 0, "after 0");
+    // Clones share the state, whichever of the two changes it.
     void *clone = cls.slots().Clone(cls.get());
     ASSERT_NE(nullptr, clone);
     EXPECT_EQ(0u, clstest::Slots(clone).GetConvOption(clone));
+    EXPECT_EQ(0u, clstest::Slots(clone).SetConvOption(clone, 255));
+    EXPECT_EQ(255u, cls.slots().GetConvOption(cls.get()));
+    ExpectOptions(cls, 255, "after 255 through the clone");
     clstest::Slots(clone).Release(clone);
+    EXPECT_EQ(255u, cls.slots().GetConvOption(cls.get()));
+    ExpectOptions(cls, 255, "after the clone's release");
 }
 
 TEST(ClsKeyboardLayout, OnTheNTFamilyChangesNothing) {
@@ -63,11 +108,14 @@
     ASSERT_TRUE(on.ok());
     Instance cls;
     ASSERT_NE(nullptr, cls.get());
-    StandinRecord *before = cls.converter(4);
+    const SetTable before = SetsOf(cls);
     on.standin()->callCount = 0;
-    EXPECT_EQ(0xFFFFFFFFu, cls.slots().SetKeyboardLayout(cls.get(), 0x04110411));
+    for (uint32_t layout : {0x04110411u, 0x04090409u, 0x0411u}) {
+        EXPECT_EQ(0xFFFFFFFFu, cls.slots().SetKeyboardLayout(cls.get(), layout))
+            << "layout " << layout;
+    }
     EXPECT_EQ(0u, on.standin()->callCount);
-    EXPECT_EQ(before, cls.converter(4));
+    EXPECT_EQ(before, SetsOf(cls));
 }
 
 TEST(ClsKeyboardLayout, OffTheNTFamilyRemakesSet4ForTheLayoutsCodePage) {
@@ -87,21 +135,20 @@
 
     // A code page without an identifier: its status, set 4 as it was.
     StandinRecord *old = cls.converter(4);
-    const uint32_t oldIdentifier = cls.state().pairs[4].identifier;
+    const SetTable before = SetsOf(cls);
     s->unknownCodePage = japanese;
     s->callCount = 0;
     EXPECT_EQ(4u, cls.slots().SetKeyboardLayout(cls.get(), 0x04110411));
     ASSERT_EQ(1u, s->callCount);
     EXPECT_EQ(japanese, s->calls[0].country) << "the code page handed to entry 1660";
-    EXPECT_EQ(old, cls.converter(4));
+    EXPECT_EQ(before, SetsOf(cls)) << "the other sets too";
     s->unknownCodePage = 0;
 
     // A converter that cannot be made: its status, set 4 as it was.
     s->createCalls = 0;
     s->failCreateAt = 1;
     EXPECT_EQ(4u, cls.slots().SetKeyboardLayout(cls.get(), 0x04110411));
-    EXPECT_EQ(old, cls.converter(4));
-    EXPECT_EQ(oldIdentifier, cls.state().pairs[4].identifier);
+    EXPECT_EQ(before, SetsOf(cls)) << "the other sets too";
     s->failCreateAt = 0;
 
     cls.fields().lastStatus = 31;
@@ -118,6 +165,8 @@
     EXPECT_EQ(3u, s->calls[2].ordinal);
     EXPECT_EQ(reinterpret_cast<uint32_t>(old), s->calls[2].args[0]) << "the old converter destroyed";
     EXPECT_EQ(wanted, cls.state().pairs[4].identifier);
+    const SetTable remade = SetsOf(cls);
+    ExpectOnlySet4Remade(before, remade);
     ASSERT_NE(nullptr, cls.converter(4));
     EXPECT_EQ(nullptr, cls.converter(4)->defaultString) << "not written for a re-made converter";
     EXPECT_EQ(cls.converter(4), clstest::FieldsOf(clone).state->pairs[4].handle) << "shared";
@@ -126,6 +175,42 @@
     s->callCount = 0;
     EXPECT_EQ(0u, cls.slots().SetKeyboardLayout(cls.get(), 0x0411));
     EXPECT_EQ(1u, s->callCount);
+    EXPECT_EQ(remade, SetsOf(cls));
+    clstest::Slots(clone).Release(clone);
+}
+
+TEST(ClsKeyboardLayout, OffTheNTFamilyACloneRemakesTheSharedSet4Again) {
+    clstest::OnStandin on;
+    ASSERT_TRUE(on.ok());
+    Instance cls;
+    ASSERT_NE(nullptr, cls.get());
+    void *clone = cls.slots().Clone(cls.get());
+    ASSERT_NE(nullptr, clone);
+    zvstest::ImportPatch version("KERNEL32.dll", "GetVersion",
+                                 reinterpret_cast<void *>(Windows98Version));
+    ASSERT_TRUE(version.ok());
+    StandinState *s = on.standin();
+    const uint32_t western = CodePageOf(0x0409);
+    ASSERT_NE(CodePageOf(0x0411), western);
+    ASSERT_EQ(0u, cls.slots().SetKeyboardLayout(cls.get(), 0x04110411));
+    const SetTable japanese = SetsOf(cls);
+
+    // A converter that cannot be made: the re-made set 4 stays.
+    s->createCalls = 0;
+    s->failCreateAt = 1;
+    EXPECT_EQ(4u, clstest::Slots(clone).SetKeyboardLayout(clone, 0x04090409));
+    EXPECT_EQ(japanese, SetsOf(cls));
+    s->failCreateAt = 0;
+
+    s->callCount = 0;
+    EXPECT_EQ(0u, clstest::Slots(clone).SetKeyboardLayout(clone, 0x04090409));
+    ASSERT_EQ(3u, s->callCount);
+    EXPECT_EQ(western, s->calls[0].country) << "the code page handed to entry 1660";
+    EXPECT_EQ(0x10000 + western, s->calls[1].args[3]);
+    EXPECT_EQ(reinterpret_cast<uint32_t>(japanese[4].second), s->calls[2].args[0])
+        << "the converter of the first change destroyed";
+    EXPECT_EQ(0x10000 + western, cls.state().pairs[4].identifier);
+    ExpectOnlySet4Remade(japanese, SetsOf(cls));
     clstest::Slots(clone).Release(clone);
 }
 
